When CD music plays on from one track into the next, the whole file of the new track is decoded inside the single Update call that notices the change. The event pump stands still meanwhile, and because the drive's clock keeps running, the new track sounds late by the time the decoding took. Please have the following track prepared gradually while the current one still plays, so that little or no decoding is left when its turn comes. Track timing, notifications, reported state and the samples played must stay as they are, and tracks outside the playing range should not be prepared.

SyncVoice is where a track becomes sound. It finds the track under positionMs, compares it with voiceTrack, and on a difference it stops the old voice, opens the file with sf_open and loops over sf_readf_short until all frames are converted to bytes. Only then does it create the voice, upload the bytes and seek. All of that happens inside one call.

For a play command that cost falls on the caller who asked for music. For a change of track in the middle of a play it falls on Update, which the event pump calls to move CD audio on. So a window that is merely pumping messages stops for a full decode whenever the music crosses a track boundary.

There is a second effect besides the stall. Update calls Advance first and SyncVoice afterwards, and the seek uses the positionMs taken before the decoding began. Nothing in Update moves the clock's starting point afterwards, so the decoding time counts as played although no sound came out. The new voice therefore trails the drive's position by that time, and the end of the track is cut by the same amount when the position reaches the next boundary.

An example makes the amounts clear. Take track 1 from 0 to 60000 ms and track 2 from 60000 to 240000 ms, stereo at 44100 Hz. Track 2 has 7,938,000 frames, which is 1938 blocks of TrackBlockFrames. If Update runs at position 60010, the present code reads all 1938 blocks in that call, builds 31,752,000 bytes and then seeks 441 frames in, to byte 1764. If the decoding takes 300 ms, the sound starts 300 ms behind the drive.

The voice interface limits the choices. SoundVoice::Upload takes the buffer's whole contents, and there is no way to append to a voice, so real streaming would need a different mixer interface. Moving the position forward after the decoding would cure the lag but not the stall, and it would skip the opening of the track. A worker thread would cure both, but it would bring locking into a drive that is otherwise plain sequential state, and the moment at which a track is ready would no longer be repeatable.

What fits is to do the same work earlier and in small pieces. I split the decoding out of SyncVoice into a TrackDecoder that keeps the open file, the frames left and the bytes so far. It can decode a given number of blocks or all the rest. OpenTrack makes the same header checks as today, including MaxTrackFrames, and the block loop keeps the first two channels and the low-byte-first order, so the bytes for a file are the same whether they are made in one go or in many.

DecodeAhead runs in Update after SyncVoice, while the position is still short of endMs. It works on the track after the current one once that track begins within AheadWindowMs, which is 60000, and decodes AheadBlocksPerUpdate, which is 2, blocks per call. I count blocks rather than measure time because timeGetTime is a virtual clock when headless and does not show how long decoding takes. At sixty updates a second, the 1938 blocks of the example need 969 updates, about sixteen seconds. When the position reaches 60010, SyncVoice takes the finished decoder, reads nothing more from the file, and still seeks to byte 1764.

The window is there for memory. The decoded bytes of the next track sit beside those of the current voice until the change, and about 32 MB for a three-minute track should not be held through the whole of a long current track. At sixty updates a second, a full minute leaves room for 7200 blocks, which is roughly eleven minutes of audio at 44100 Hz.

Sometimes the preparation is incomplete. If a play starts at 59000 ms, only 1000 ms remain, so sixty updates decode 120 blocks and 1818 are left. SyncVoice then calls DecodeRest on the same decoder, so the early work still counts and the delay is shorter than today's. A play command that lands in a track without a prepared decoder decodes the whole file as it does now, because there was no earlier moment to use.

The playing range matters too. A play that ends at 60000 ms never reaches track 2, since Update ends the play once positionMs is no longer less than endMs. DecodeAhead therefore requires the next track's startMs to be less than endMs, and equality means no preparation. A next track with only a configured length has no file and is passed over, and after the last track there is nothing to prepare.

Failures should behave as they do now. When the file cannot be opened ahead of time, or there is no mixer, aheadTrack is still set while ahead stays null, so Update does not try again on each call. When the track is due, SyncVoice finds no decoder and follows today's path with one fresh attempt. Setting voiceTrack before the file is touched still keeps an unplayable track from being retried on every Update.

The prepared decoder must not outlive its use. StopVoice drops it along with the voice, which covers the end of a play in Update, and probably the other ways the drive stops, as they should all go through StopVoice. SyncVoice calls StopVoice itself on a track change, so it has to take the decoder out first. Play drops the voice only when there is one, so during a silent track a prepared decoder survives a new play. That is harmless: SyncVoice uses it if the new position lies in that track and drops it through StopVoice if the position lies in a third track, and within the same silent track DecodeAhead drops it when that track is no longer due next.

Pausing needs nothing extra. Update returns at once unless the mode is Playing, so a partly decoded track simply waits and the work goes on after a resume. The reported state does not change either, because preparation touches neither voice nor voiceTrack. The one outward difference is that the next file stays open while it is being decoded, and the decoder closes it as soon as the last block is read.

A test should play two short track files across the boundary with many small clock steps and with one large step, and expect the same current track and position from State in both cases. It should also let a range end exactly where the second track starts and expect the success notification as before. Stopping or starting another play shortly before the boundary is worth pinning down, followed by a play of the second track that sounds normally. A second file that cannot be read should leave that track timed but silent.

@@ -4,9 +4,10 @@
  * this drive. One static Drive holds the open device ids, the track table, the play mode and a
  * position in disc milliseconds. Advance moves that position forward by timeGetTime deltas. A play
  * only ends, and posts its success notification, when Update runs, so Update must be called
- * regularly. SyncVoice decodes the current track with libsndfile into 16-bit PCM and plays it on a
- * SoundMixer voice seeked to the position; at most one notification is pending, and a newer one
- * supersedes it.
+ * regularly. SyncVoice plays the current track, decoded with libsndfile into 16-bit PCM, on a
+ * SoundMixer voice seeked to the position. While a track plays out, DecodeAhead decodes the one
+ * after it a few blocks per Update, so that the change of track does not wait for a whole file. At
+ * most one notification is pending, and a newer one supersedes it.
  */
 #include "platform/mm/Mci.h"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -40,6 +42,11 @@
 constexpr sf_count_t MaxTrackFrames = sf_count_t{1} << 28;
 // The frames decoded at a time.
 constexpr sf_count_t TrackBlockFrames = 4096;
+// How long before its start the next track begins to be decoded. Its samples are held beside the
+// current track's from then on, so this is kept short of a whole track.
+constexpr std::uint32_t AheadWindowMs = 60000;
+// The blocks of the next track decoded per Update: 8192 frames, or 186 ms of sound at 44.1 kHz.
+constexpr int AheadBlocksPerUpdate = 2;
 
 // startMs is the sum of all earlier tracks' lengths, so the tracks lie back to back on one disc
 // timeline starting at 0.
@@ -57,6 +64,84 @@
     MCIDEVICEID device = 0;
     bool pause = false;  // a pause's: never successful
 };
+
+struct CloseTrackFile {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+};
+
+// Decodes one track file into 16-bit PCM in steps, so that the work can be spread over many calls.
+// The bytes are the same however the steps are cut.
+class TrackDecoder {
+public:
+    // Takes over `file`, whose header OpenTrack has checked.
+    TrackDecoder(SNDFILE* file, const SF_INFO& info)
+        : file_(file),
+          fileChannels_(static_cast<std::size_t>(info.channels)),
+          framesLeft_(info.frames),
+          block_(std::size_t(TrackBlockFrames) * static_cast<std::size_t>(info.channels))
+    {
+        // Only the first two channels are kept: a six-channel file plays its channels 0 and 1, and
+        // a mono file stays mono.
+        format_.channels = info.channels >= 2 ? 2 : 1;
+        format_.bitsPerSample = 16;
+        format_.samplesPerSecond = static_cast<std::uint32_t>(info.samplerate);
+    }
+
+    void DecodeBlocks(int blocks)
+    {
+        for (; blocks > 0 && file_; --blocks) DecodeBlock();
+    }
+
+    void DecodeRest()
+    {
+        while (file_) DecodeBlock();
+    }
+
+    const SoundFormat& Format() const { return format_; }
+    const std::vector<unsigned char>& Bytes() const { return bytes_; }
+
+private:
+    // Read a block at a time: the frame count is the file's word, and a compressed file may claim
+    // far more than it holds, so only what is decoded is kept. The file is closed at its end.
+    void DecodeBlock()
+    {
+        const sf_count_t got =
+            sf_readf_short(file_.get(), block_.data(), std::min<sf_count_t>(TrackBlockFrames, framesLeft_));
+        if (got <= 0) {
+            file_.reset();
+            return;
+        }
+        for (sf_count_t i = 0; i < got; ++i)
+            for (int c = 0; c < format_.channels; ++c) {
+                const short s = block_[std::size_t(i) * fileChannels_ + std::size_t(c)];
+                // Samples are stored little-endian, low byte first.
+                bytes_.push_back(static_cast<unsigned char>(s & 0xFF));
+                bytes_.push_back(static_cast<unsigned char>((s >> 8) & 0xFF));
+            }
+        framesLeft_ -= got;
+        if (framesLeft_ <= 0) file_.reset();
+    }
+
+    std::unique_ptr<SNDFILE, CloseTrackFile> file_;  // null once everything is decoded
+    std::size_t fileChannels_;
+    sf_count_t framesLeft_;
+    SoundFormat format_;
+    std::vector<short> block_;
+    std::vector<unsigned char> bytes_;
+};
+
+// A decoder at the start of the file, or null when the file cannot be played.
+std::unique_ptr<TrackDecoder> OpenTrack(const std::string& path)
+{
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) return nullptr;
+    if (info.channels < 1 || info.samplerate <= 0 || info.frames <= 0 || info.frames > MaxTrackFrames) {
+        sf_close(f);
+        return nullptr;
+    }
+    return std::make_unique<TrackDecoder>(f, info);
+}
 
 // positionMs is current only after Advance, which pairs it with clockAt; voiceTrack is the 1-based
 // track the voice was built for, 0 for none.
@@ -74,6 +159,8 @@
     Pending pending;
     int voiceTrack = 0;
     std::unique_ptr<SoundVoice> voice;
+    int aheadTrack = 0;                   // the 1-based track being decoded ahead, 0 for none
+    std::unique_ptr<TrackDecoder> ahead;  // null with aheadTrack set: that track gave no decoder
 };
 
 // A function-local static built on first use, shared by every open device id.
@@ -211,13 +298,42 @@
     D().pending = Pending{true, window, device, pause};
 }
 
+void DropAhead()
+{
+    Drive& d = D();
+    d.ahead.reset();
+    d.aheadTrack = 0;
+}
+
+// Hands over the decoder prepared for `track`, finished or not; null when there is none.
+std::unique_ptr<TrackDecoder> TakeAhead(int track)
+{
+    Drive& d = D();
+    if (d.aheadTrack != track) return nullptr;
+    d.aheadTrack = 0;
+    return std::move(d.ahead);
+}
+
 void StopVoice()
 {
     Drive& d = D();
     if (d.voice) d.voice->Stop();
-    // Dropping the voice and zeroing voiceTrack forces the next SyncVoice to decode again.
+    // Dropping the voice and zeroing voiceTrack forces the next SyncVoice to decode again. The
+    // track decoded ahead goes too, since it followed from the play that ends here.
     d.voice.reset();
     d.voiceTrack = 0;
+    DropAhead();
+}
+
+// The 1-based track that holds a disc position. Tracks do not overlap, so at most one matches; a
+// position equal to the disc end matches none and gives 0.
+int TrackAt(std::uint32_t positionMs)
+{
+    const Drive& d = D();
+    for (std::size_t i = 0; i < d.tracks.size(); ++i)
+        if (positionMs >= d.tracks[i].startMs && positionMs < d.tracks[i].startMs + d.tracks[i].lengthMs)
+            return static_cast<int>(i) + 1;
+    return 0;
 }
 
 // Sounds the track under the drive's position through the mixer.
@@ -230,14 +346,11 @@
         if (d.voice) d.voice->Stop();
         return;
     }
-    int track = 0;
-    // Tracks do not overlap, so at most one matches; a position equal to the disc end matches none
-    // and gives track 0.
-    for (std::size_t i = 0; i < d.tracks.size(); ++i)
-        if (d.positionMs >= d.tracks[i].startMs && d.positionMs < d.tracks[i].startMs + d.tracks[i].lengthMs)
-            track = static_cast<int>(i) + 1;
+    const int track = TrackAt(d.positionMs);
     const Track* t = track ? &d.tracks[std::size_t(track - 1)] : nullptr;
     if (track != d.voiceTrack) {
+        // Taken out first, because StopVoice drops whatever is decoded ahead.
+        std::unique_ptr<TrackDecoder> decoder = TakeAhead(track);
         StopVoice();
         d.voiceTrack = track;
         // voiceTrack is already set, so a file-less or unplayable track is not retried on every
@@ -245,39 +358,13 @@
         if (!t || t->file.empty()) return;
         SoundMixer* mixer = CurrentSoundMixer();
         if (!mixer) return;
-        SF_INFO info{};
-        SNDFILE* f = sf_open(t->file.c_str(), SFM_READ, &info);
-        if (!f) return;
-        if (info.channels < 1 || info.samplerate <= 0 || info.frames <= 0 || info.frames > MaxTrackFrames) {
-            sf_close(f);
-            return;
-        }
-        // Read a block at a time: the frame count is the file's word, and
-        // a compressed file may claim far more than it holds, so only what
-        // is decoded is kept.
-        const int channels = info.channels >= 2 ? 2 : 1;
-        // Only the first two channels are kept: a six-channel file plays its channels 0 and 1, and
-        // a mono file stays mono.
-        std::vector<short> block(std::size_t(TrackBlockFrames) * std::size_t(info.channels));
-        std::vector<unsigned char> bytes;
-        for (sf_count_t done = 0; done < info.frames;) {
-            const sf_count_t got =
-                sf_readf_short(f, block.data(), std::min<sf_count_t>(TrackBlockFrames, info.frames - done));
-            if (got <= 0) break;
-            done += got;
-            for (sf_count_t i = 0; i < got; ++i)
-                for (int c = 0; c < channels; ++c) {
-                    const short s = block[std::size_t(i) * std::size_t(info.channels) + std::size_t(c)];
-                    // Samples are stored little-endian, low byte first.
-                    bytes.push_back(static_cast<unsigned char>(s & 0xFF));
-                    bytes.push_back(static_cast<unsigned char>((s >> 8) & 0xFF));
-                }
-        }
-        sf_close(f);
-        SoundFormat format;
-        format.channels = channels;
-        format.bitsPerSample = 16;
-        format.samplesPerSecond = static_cast<std::uint32_t>(info.samplerate);
+        // Whatever was not decoded ahead is decoded now: the whole file when a play starts in this
+        // track, usually nothing when the track before it has played out.
+        if (!decoder) decoder = OpenTrack(t->file);
+        if (!decoder) return;
+        decoder->DecodeRest();
+        const SoundFormat& format = decoder->Format();
+        const std::vector<unsigned char>& bytes = decoder->Bytes();
         d.voice = mixer->CreateVoice(format, static_cast<std::uint32_t>(bytes.size()), false);
         if (!d.voice) return;
         d.voice->Upload(bytes.data(), bytes.size());
@@ -290,6 +377,28 @@
     }
     // Play(false) does not loop, because the drive's own clock decides when the track changes.
     if (d.voice && !d.voice->Playing()) d.voice->Play(false);
+}
+
+// Decodes a little of the track after the current one when the play will soon run into it.
+void DecodeAhead()
+{
+    Drive& d = D();
+    const int current = TrackAt(d.positionMs);
+    int next = 0;
+    if (current > 0 && current < static_cast<int>(d.tracks.size())) {
+        // Index `current` is the track numbered current + 1. A range that ends where that track
+        // starts never sounds it.
+        const Track& t = d.tracks[std::size_t(current)];
+        if (!t.file.empty() && t.startMs < d.endMs && t.startMs - d.positionMs <= AheadWindowMs) next = current + 1;
+    }
+    if (next != d.aheadTrack) {
+        DropAhead();
+        // Set even when no decoder comes of it, so a bad file is not opened again on every Update;
+        // SyncVoice tries it once more when the track is due.
+        d.aheadTrack = next;
+        if (next && CurrentSoundMixer()) d.ahead = OpenTrack(d.tracks[std::size_t(next - 1)].file);
+    }
+    if (d.ahead) d.ahead->DecodeBlocks(AheadBlocksPerUpdate);
 }
 
 void Advance()
@@ -403,7 +512,8 @@
     // from equal to to is allowed; the next Update then ends the play and reports success.
     if (to < from) return MCIERR_OUTOFRANGE;
     // The voice is always dropped so SyncVoice seeks anew, even when the new start lies in the
-    // same track.
+    // same track. Without a voice, as on a file-less track, a track decoded ahead is kept: SyncVoice
+    // uses it if the new start lies in it, else DecodeAhead drops it once it is not the next.
     if (d.voice) StopVoice();
     d.positionMs = from;
     d.endMs = to;
@@ -484,8 +594,8 @@
 
 void SetCdMusicFolder(const std::string& folder) { D().folderOverride = folder; }
 
-// Drives the emulation: it keeps the voice on the right track and ends the play once the position
-// reaches endMs.
+// Drives the emulation: it keeps the voice on the right track, prepares the next one and ends the
+// play once the position reaches endMs.
 void Update()
 {
     Drive& d = D();
@@ -493,6 +603,7 @@
     Advance();
     if (d.positionMs < d.endMs) {
         SyncVoice();
+        DecodeAhead();
         return;
     }
     d.mode = Mode::Stopped;
